Some thumbnail transfer tests pass for the wrong reason. A failed read of the record's picture yields no bytes, and the oversize test accepts that as proof that nothing was stored. The tests also miss a refused transfer that wipes something: the oversize case ends by expecting an empty record, and writing out a record without a picture is tried only where no file is expected. Make the tests fail when the picture cannot be read back, and show that refused transfers leave an existing picture and an existing scratch file intact. Successful round trips should also report no error.

The weakest check is the last one in OversizeFileIsRefused. It calls table.pictureOf(1, error) and is satisfied if the result is empty. By that point error is already pending, because the line before it expects exactly that from the refused transfer. QuotesTable::pictureOf returns its bytes and reports trouble through the AppError argument, so a read that fails probably also comes back empty. The test cannot tell "the record holds no picture" from "the record could not be read", and nothing in it looks at the error a second time.

The same pattern sits in the round trip and in the empty-file test, although it does less harm there. Both compare the result of pictureOf with bytes that are not empty, so a failed read does fail the comparison. The failure message then shows a missing picture, though, and says nothing of the database error behind it. I want one way to read record 1 in these tests that always checks its own error, so that I do not have to judge each call site separately.

That leads to storedPicture in the fixture class. It takes the QuotesTable the test already uses, reads with a fresh AppError, expects that error not to be pending and adds its description to the failure output. It uses EXPECT_FALSE because the fatal ASSERT macros need a function that returns void, and this one returns a QByteArray. Clearing the shared error before each read would also work, but every later test would have to remember both the clearing and the check afterwards.

The second problem is what the tests start from. The contract of TransferThumbnailBlob is that the record and the file stay as they were when it returns false. OversizeFileIsRefused checks that with a record it expects to be empty at the end. Suppose the transfer cleared the record's picture before it noticed the size: the record would be empty before and after, and the test would pass. An empty record can show that the large file was not stored, but not that an existing picture survives.

I therefore keep that test with its checks and add OversizeFileLeavesTheRecordAndTheFile next to it. The new test stores pictureBytes(1) first, which is 300 bytes starting with "BM" and then the value 27. It then offers a file of kThumbnailByteLimit + 1 bytes, that is 4194305 bytes of 'x'. With the imagined clearing fault, the present check sees an empty QByteArray and passes, while the new check compares an empty QByteArray with those 300 bytes and fails. If the read itself fails, the present check again sees an empty result and passes, while storedPicture reports the pending error.

The other direction has the same gap. RecordWithoutPictureWritesNoFile expects q2.bmp not to exist after the refusal, which says nothing about a q2.bmp that was there before. A transfer that opened the target with truncation before looking at the field would at least leave an empty file, which the present test catches. One that deleted the target on refusal would go unnoticed, because the file is absent either way. RecordWithoutPictureLeavesAnEarlierFile puts pictureBytes(2) into q2.bmp first and expects the same bytes afterwards, so both faults fail it.

The present test for a record without a picture also ignores error altogether. An empty field is meant to be a quiet refusal with nothing pending, just as the empty-file test already expects in the opposite direction. I add that expectation to the existing test and to the new one. For the oversize file I keep the present expectation that an error is pending, and I use it in the new test too, since the running program is already held to it there.

The empty-file test gets one more check, that q0.bmp still exists after the refusal. Comparing its contents through fileBytes would not do, because that helper returns an empty array both for an empty file and for one it cannot open. QFile::exists answers the question directly. In the round trip I expect no pending error after each of the two transfers, because a transfer that returns true and still leaves an error set would make its caller show a message for work that succeeded.

One detail in the oversize test is about readability when it fails. EXPECT_EQ on two arrays of that size would print only the first 32 bytes of each, which is clutter that seldom shows a single wrong byte. I compare them with == inside EXPECT_TRUE instead, under a short comment. The small pictures stay with EXPECT_EQ, where the printed bytes help.

I do not add a case for a missing scratch file or for a slot number outside the valid range. Whether those leave an error pending is something I would still have to check in the implementation, and a test should not settle it by guessing. The new expectations follow from the documented promise that a refused transfer leaves both sides alone, so they should hold for the program as it stands, and only the tests change.

@@ -14,6 +14,14 @@
     makeLibrary(library, {{QStringLiteral("one")}});
     ASSERT_FALSE(db.openExclusive(library, databasePassword()).pending());
   }
+  // The picture record 1 holds. A read that fails gives no bytes either, so
+  // its error is checked here and never taken for a record without a picture.
+  QByteArray storedPicture(QuotesTable& table) {
+    AppError error;
+    const QByteArray picture = table.pictureOf(1, error);
+    EXPECT_FALSE(error.pending()) << error.description.toStdString();
+    return picture;
+  }
   DatabaseConnection db;
 };
 
@@ -24,9 +32,11 @@
     writeFile(prefix + QStringLiteral("q3.bmp"), picture);
     AppError error;
     ASSERT_TRUE(TransferThumbnailBlob(table, 1, true, 3, prefix, error)) << size;
-    EXPECT_EQ(table.pictureOf(1, error), picture) << size;
+    EXPECT_FALSE(error.pending()) << size;
+    EXPECT_EQ(storedPicture(table), picture) << size;
     QFile::remove(prefix + QStringLiteral("q5.bmp"));
     ASSERT_TRUE(TransferThumbnailBlob(table, 1, false, 5, prefix, error)) << size;
+    EXPECT_FALSE(error.pending()) << size;
     EXPECT_EQ(fileBytes(prefix + QStringLiteral("q5.bmp")), picture) << size;
   }
 }
@@ -38,14 +48,30 @@
   writeFile(prefix + QStringLiteral("q0.bmp"), {});
   EXPECT_FALSE(TransferThumbnailBlob(table, 1, true, 0, prefix, error));
   EXPECT_FALSE(error.pending());
-  EXPECT_EQ(table.pictureOf(1, error), pictureBytes(1));
+  EXPECT_EQ(storedPicture(table), pictureBytes(1));
+  // fileBytes reads a missing file as an empty one, so ask for the file itself.
+  EXPECT_TRUE(QFile::exists(prefix + QStringLiteral("q0.bmp")));
 }
 
 TEST_F(ThumbnailTransfer, RecordWithoutPictureWritesNoFile) {
   QuotesTable table(db);
   AppError error;
   EXPECT_FALSE(TransferThumbnailBlob(table, 1, false, 2, prefix, error));
+  EXPECT_FALSE(error.pending());
   EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("q2.bmp")));
+}
+
+// With no file there beforehand, a refusal that deletes the file would go
+// unnoticed; here one is there, and it stays whole.
+TEST_F(ThumbnailTransfer, RecordWithoutPictureLeavesAnEarlierFile) {
+  QuotesTable table(db);
+  const QString path = prefix + QStringLiteral("q2.bmp");
+  writeFile(path, pictureBytes(2));
+  AppError error;
+  EXPECT_FALSE(TransferThumbnailBlob(table, 1, false, 2, prefix, error));
+  EXPECT_FALSE(error.pending());
+  EXPECT_EQ(fileBytes(path), pictureBytes(2));
+  EXPECT_TRUE(storedPicture(table).isEmpty());
 }
 
 TEST_F(ThumbnailTransfer, OversizeFileIsRefused) {
@@ -54,7 +80,23 @@
   AppError error;
   EXPECT_FALSE(TransferThumbnailBlob(table, 1, true, 1, prefix, error));
   EXPECT_TRUE(error.pending());
-  EXPECT_TRUE(table.pictureOf(1, error).isEmpty());
+  EXPECT_TRUE(storedPicture(table).isEmpty());
+}
+
+// An empty record cannot show whether a refusal clears it; this one starts
+// with a picture.
+TEST_F(ThumbnailTransfer, OversizeFileLeavesTheRecordAndTheFile) {
+  QuotesTable table(db);
+  const QString path = prefix + QStringLiteral("q1.bmp");
+  const QByteArray oversize(int(kThumbnailByteLimit) + 1, 'x');
+  ASSERT_FALSE(table.setPicture(1, pictureBytes(1)).pending());
+  writeFile(path, oversize);
+  AppError error;
+  EXPECT_FALSE(TransferThumbnailBlob(table, 1, true, 1, prefix, error));
+  EXPECT_TRUE(error.pending());
+  EXPECT_EQ(storedPicture(table), pictureBytes(1));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(fileBytes(path) == oversize);
 }
 
 TEST(ThumbnailFilesPaths, ScratchFilesOnlyInAKnownProfile) {
